The simulated-controller run test covers one recipe, always from its first entry, and leaves gaps. No entry opens or closes a shutter. The focus entry's own position is not checked, and neither is where both wheels stand after their joint move, so a wrong target there goes unnoticed. Starting at a later entry is not exercised at all.

Please cover these over the loopback link: shutters opening and closing, a run started at a later entry with stage and wheels brought to where that entry expects them, those intermediate positions, and how the run is recorded.

The present `wholeRun()` sets nine entries, calls `initRecipe()` and `startRecipe()`, and steps the run to the load prompt. Its filter entries carry the shutter words 0, 62, `512u | (150u << 16)` and `PauseWord`. The two zeros belong to wheel entries, which, as the other comment in the test says, set no shutter. Decoded two bits per shutter, 62 gives the codes 2, 3, 3: expose shutter 1 and keep the other two. So exposing and setting an exposure time are driven, but the open and close codes are not.

The second gap is about intermediate positions. The focus entry goes to 50.0, but the lines after the second stage entry go straight to `RCP_IDLE` and then look at `DevZ` at 400, which is the load point. They also count three absolute moves, and that shows a move was sent without showing where it went. A wrong focus target would therefore be hidden by the return to the load point.

The wheels have the same weakness. The joint entry asks for 3 and 7, the next entry sends wheel 1 to 9's neighbour field aside, that is to 4, and a later one sends wheel 2 to 5. If the joint command put wheel 2 on 8 instead of 7, it would still finish at 5, so a check on the final position could not tell the difference. The position has to be observed while the joint move's result still stands.

The third gap is the start. `KelInterface` also offers `startRecipeAt()`, whose declared contract is that the load point steps still happen, that the controller is then brought to the state the chosen entry expects, and that the entries before it are not run. That restoring is a conversation with the controller, so the simulator is a good place to see its result on the hardware side.

Before adding cases I need the bookkeeping to work for more than one run. `lines`, `lineTimes` and the simulator's counters are cleared once, at the end of `initTestCase()`. A second case would inherit the first one's display lines and its shutter write count. I move that clearing into an `init()` slot, which Qt Test calls before each test function. `wholeRun()` still starts with empty lists and zeroed counters, while the connection and load points stay in the one-time setup.

The steps to the load prompt are the same for each case, so they go into `startRun()`, with an optional first entry counted from 1. For the default it calls `startRecipe()`, exactly as `wholeRun()` does now, and only a later entry goes through `startRecipeAt()`. I could use `startRecipeAt(1)` for everything, but then the ordinary start would no longer be exercised here. Both routes wait for `RCP_WAIT_LOAD`, because a run started late also passes the load points first.

In `wholeRun()` I add two stops before the wait for the end. The first is the dwell at `curPoint == 2`, where `DevZ` must stand at 500: the load point of 40.0 gives 400 steps, so 50.0 gives 500. The entry dwells for 100 ms, which is four ticks of 25 ms, so a predicate evaluated after each tick cannot miss it. The second stop waits until wheel 1 is at 3 and wheel 2 at 7 together. With wheel 2 wrongly on 8, the present lines pass, while the new wait runs out and fails.

For the shutters I build the option words with `encodeShutterWord()` through a small `shutterCodes()` function, since raw numbers are hard to read. Opening shutter 1 alone gives 61, closing shutter 1 while opening shutter 2 gives 52, and closing shutter 2 alone gives 51. The new case puts a 500 ms pause after each of the first two words, so every intermediate state lasts long enough to be seen. It sets both shutters closed in the simulator first, so that it does not depend on what ran before.

I deliberately assert the order of states there and not the exact open time. A command may reach the simulator a tick after it is sent if it has no reply to wait for, and a tight bound on the pause would then be fragile. The write count is exact, though: one write for the first word, two for the second and one for the third, so four in total. That count also shows that a kept shutter is not written, which matches the count of two that `wholeRun()` already expects for its exposure and its exposure time.

For the later start I use five entries and begin at the fifth, a focus entry. Two stage entries precede it, at 1, 1 and 3, 2, then a joint wheel move to 3 and 7, then wheel 1 alone to 6. At the focus dwell the stage must be at 30000 and 20000 steps and the wheels at 6 and 7. These values mix two wheel entries, so restoring just the last entry before the start would not satisfy them. The stage target also differs from the load point of 20000 and 30000, so a stage left there is caught.

The same case checks that no line for the move to 1, 1 is shown, because that position is superseded and its entry must not run. I do not assert the text of the restoring moves, since the contract speaks about the resulting state and the exact display is a separate matter that I would have to check.

Finally, the run record deserves a check where a run really ends. After `RECIPE DONE!`, `lastRunRecord()` should give nine entries, the ninth as last completed, and `DONE` from `runEndingText()`. For the late start, `firstEntry` and `lastCompleted` should both be 5. The latter numbers matter because an off-by-one between the runner's index from 0 and the record's count from 1 would show up there, and the proposal of where to restart depends on them.

@@ -1,5 +1,6 @@
-// A recipe run against the simulated controller over loopback, stepped tick by tick from the
+// Recipe runs against the simulated controller over loopback, stepped tick by tick from the
 // end of the log-in, with the controller's hardware clock advanced by one tick per tick.
+#include "recipe/runlog.h"
 #include "recipe/runnerentrykind.h"
 #include "recipe/runnerstates.h"
 #include "runnerprobe.h"
@@ -20,6 +21,16 @@
 
 constexpr unsigned int AwaitingReply = 2;   // command step state
 constexpr qint64 ReplyWaitMs = 2000;
+
+// The option word of a shutter entry with these codes for shutters 1 to 3.
+quint32 shutterCodes(ShutterCode sh1, ShutterCode sh2, ShutterCode sh3)
+{
+    ShutterWord word;
+    word.code[0] = sh1;
+    word.code[1] = sh2;
+    word.code[2] = sh3;
+    return encodeShutterWord(word);
+}
 
 } // namespace
 
@@ -64,6 +75,18 @@
     }
 
     qint64 timeOf(const QString &line) const { return lineTimes.value(lines.indexOf(line), -1); }
+
+    // Starts a run of the entries at entry first (from 1) and steps it to the load prompt.
+    bool startRun(const QList<recipePointStruct> &entries, int first = 1)
+    {
+        p->setEntries(entries);
+        p->initRecipe();
+        if (first > 1)
+            p->startRecipeAt(first);
+        else
+            p->startRecipe();
+        return tickUntil([this] { return p->recipeState == RCP_WAIT_LOAD; });
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +107,11 @@
         p->timer->stop();
         QVERIFY(tickUntil([this] { return p->interfaceState == KelInterface::INT_NORMAL; }, 5000));
         std::tie(p->loadptEnXY, p->loadptEnZ, p->loadptX, p->loadptY, p->loadptZ) = std::make_tuple(true, true, 2.0, 3.0, 40.0);
+    }
+
+    // Every case sees the lines and the command counts of its own run.
+    void init()
+    {
         lines.clear();
         lineTimes.clear();
         sim->resetCounters();
@@ -91,13 +119,10 @@
 
     void wholeRun()
     {
-        p->setEntries({xyEntry(1.0, 1.0, 100, 7.0), xyEntry(3.0, 3.0, 100, 10.0), zEntry(50.0, 100, 4000),
-                       filterEntry(3, 7, true, true, 0), filterEntry(4, 9, true, false, 0), filterEntry(8, 5, false, true, 62),
-                       filterEntry(0, 0, false, false, 62), filterEntry(0, 0, false, false, 512u | (150u << 16)),
-                       filterEntry(0, 0, false, false, PauseWord, 500)});
-        p->initRecipe();
-        p->startRecipe();
-        QVERIFY(tickUntil([this] { return p->recipeState == RCP_WAIT_LOAD; }));
+        QVERIFY(startRun({xyEntry(1.0, 1.0, 100, 7.0), xyEntry(3.0, 3.0, 100, 10.0), zEntry(50.0, 100, 4000),
+                          filterEntry(3, 7, true, true, 0), filterEntry(4, 9, true, false, 0), filterEntry(8, 5, false, true, 62),
+                          filterEntry(0, 0, false, false, 62), filterEntry(0, 0, false, false, 512u | (150u << 16)),
+                          filterEntry(0, 0, false, false, PauseWord, 500)}));
         QCOMPARE(lines.last(), QStringLiteral("Load Sample and press RESUME"));
         QCOMPARE(sim->axisPosition(DevX), 20000);
         QCOMPARE(sim->axisPosition(DevY), 30000);
@@ -115,6 +140,11 @@
         const qint64 firstToSecond = timeOf(QStringLiteral("MOVE X=3 Y=3 @SP=10"))
             - timeOf(QStringLiteral("MOVE X=1 Y=1 @SP=5"));
         QVERIFY2(firstToSecond >= 200 + 100, qPrintable(QString::number(firstToSecond)));
+
+        QVERIFY(tickUntil([this] { return p->curPoint == 2 && p->recipeState == RCP_DWELL; }));
+        QCOMPARE(sim->axisPosition(DevZ), 500);
+        // Both wheels stand where the joint command sent them before each moves alone.
+        QVERIFY(tickUntil([this] { return sim->wheelPosition(1) == 3 && sim->wheelPosition(2) == 7; }));
 
         QVERIFY(tickUntil([this] { return p->recipeState == RCP_IDLE; }, 4000));
         QCOMPARE(sim->axisPosition(DevZ), 400);   // back at the focus load point
@@ -135,6 +165,51 @@
         QCOMPARE(sim->axisPosition(DevX), 20000);
         QCOMPARE(lines.last(), QStringLiteral("RECIPE DONE!"));
         QVERIFY(!p->isRecipeRunning());
+        const RunRecord record = p->lastRunRecord();
+        QCOMPARE(record.entries, 9);
+        QCOMPARE(record.lastCompleted, 9);
+        QCOMPARE(runEndingText(record.ending), QStringLiteral("DONE"));
+    }
+
+    void shuttersOpenAndClose()
+    {
+        sim->setShutterState(1, ShutterClose);
+        sim->setShutterState(2, ShutterClose);
+        // The pauses hold each state long enough to be seen between two ticks.
+        QVERIFY(startRun({filterEntry(0, 0, false, false, shutterCodes(ShutterOpen, ShutterKeep, ShutterKeep)),
+                          filterEntry(0, 0, false, false, PauseWord, 500),
+                          filterEntry(0, 0, false, false, shutterCodes(ShutterClose, ShutterOpen, ShutterKeep)),
+                          filterEntry(0, 0, false, false, PauseWord, 500),
+                          filterEntry(0, 0, false, false, shutterCodes(ShutterKeep, ShutterClose, ShutterKeep))}));
+        p->recipeContinue();
+        QVERIFY(tickUntil([this] { return sim->shutterState(1) == ShutterOpen; }));
+        QCOMPARE(sim->shutterState(2), int(ShutterClose));
+        QVERIFY(tickUntil([this] { return sim->shutterState(1) == ShutterClose && sim->shutterState(2) == ShutterOpen; }));
+        QVERIFY(tickUntil([this] { return p->recipeState == RCP_IDLE; }, 4000));
+        QCOMPARE(sim->shutterState(2), int(ShutterClose));
+        // One write per shutter changed; a kept shutter is not written.
+        QCOMPARE(sim->count(DevWheel1, CmdWrite, IdxShutter), 4);
+    }
+
+    void runFromLaterEntry()
+    {
+        QVERIFY(startRun({xyEntry(1.0, 1.0, 100), xyEntry(3.0, 2.0, 100), filterEntry(3, 7, true, true, 0),
+                          filterEntry(6, 0, true, false, 0), zEntry(50.0, 100, 4000)}, 5));
+        p->recipeContinue();
+        QVERIFY(tickUntil([this] { return p->curPoint == 4 && p->recipeState == RCP_DWELL; }));
+        // Stage and wheels stand as the entries before would have left them.
+        QCOMPARE(sim->axisPosition(DevX), 30000);
+        QCOMPARE(sim->axisPosition(DevY), 20000);
+        QCOMPARE(sim->wheelPosition(1), 6);
+        QCOMPARE(sim->wheelPosition(2), 7);
+        QCOMPARE(sim->axisPosition(DevZ), 500);
+        QVERIFY(tickUntil([this] { return p->recipeState == RCP_IDLE; }, 4000));
+        // The superseded first entry was not run.
+        QVERIFY(lines.filter(QStringLiteral("MOVE X=1 Y=1 ")).isEmpty());
+        const RunRecord record = p->lastRunRecord();
+        QCOMPARE(record.firstEntry, 5);
+        QCOMPARE(record.lastCompleted, 5);
+        QCOMPARE(runEndingText(record.ending), QStringLiteral("DONE"));
     }
 };
 
